The tokens tests check how names are normalised, split and filtered, but only through the calls that return fresh strings. The forms meant for callers that process thousands of names have no checks of their own: the reusable `Normalizer`, `split`, which returns views, and `meaningfulAmong`, which filters tokens already split. A leftover from the previous name, a view into the wrong memory or a lost token would go unnoticed. Please cover these three against hand-written values and against the plain calls, and also pin that meaningful tokens come in code-point order beyond the basic plane.

The present checks go through the convenient calls. The reference comparison runs `Tokens::normalize` over every unit below 0x2000 and over a handful of mixed texts, and the neighbouring tests exercise `Tokens::all` and `Tokens::meaningful`. Each of these calls returns strings that the caller owns, so none of the tests can notice a mistake about reused memory or about views.

The tokens header also declares forms for bulk work. `Normalizer` writes each normal form into memory that it keeps, and the result is good only until the next text. `split` returns views into a text already normalised, and `meaningfulAmong` applies the filter to tokens the caller already holds. The plain calls probably share code with these forms, but a test should not depend on that, because the sharing is an implementation detail that may change.

The most valuable addition is for `Normalizer`, since it is the only one of the three that carries state from call to call. Its typical failure is a leftover: if the buffer is not reset to the right length, the end of a long name survives behind a short one. Normalising "ĐỒ ÁN Tốt Nghiệp" gives "do an tot nghiep". If "ẢNH" then overwrote only the first three units, the result would read "anhan tot nghiep" instead of "anh". The existing calls to `Tokens::normalize` cannot be relied on to reveal that, while a single object fed both names in that order does.

I therefore want a table of texts that one `Normalizer` goes through in a fixed sequence. The sequence matters more than the individual values: a long Latin name, a short one, an empty one, a name mixing Latin with another script, a Latin one again, one purely in the other script, and an empty one at the end. The class keeps two buffers, one of them named for Latin, so switching scripts in both directions is where a stale buffer would most likely be returned. The expected values are written out by hand and need no second implementation to trust.

Length is a separate edge. The Latin buffer holds 256 units inline, so a text of 300 characters makes it grow. I use 300 copies of Đ, which must become 300 copies of d, followed by "Ảnh", which must become "anh". That pins both the growth and the return to a short result from the same object. It also uses the letter that has no Unicode decomposition, so the special mapping is exercised on the long text too.

The existing reference comparison is also a cheap place to extend the check. It already produces two texts for every unit below 0x2000 and compares them with folding and then lower-casing the whole text. If one `Normalizer` lives for the whole test and receives the same texts, each text is checked directly after a different one, with no new expected values. I keep the assertion form inside the large loop, because its comment explains that it stops at the first mismatch, and the new line should behave the same way.

The result of the normaliser is a `QStringView`, and I convert it with `toString` before comparing. This way gtest compares two `QString` values as it does in the rest of the test, and the copy is made before the next text can overwrite the buffer. The null string in the last list causes no trouble, because Qt treats null and empty strings as equal.

For `split` I need two kinds of check. The first is that the pieces, once copied, equal the tokens that `Tokens::all` gives for the same name. The second is that they really are views into the text passed in, which equality alone cannot show. I walk through the pieces and require that each one is not empty, starts no earlier than the end of the one before and ends inside the normalised string. That states the order and the ownership together without fixing exact offsets by hand.

The container returned by `split` has room for 16 views before it allocates, so a name with more tokens deserves its own case. Twenty single letters separated by spaces must come back as twenty pieces. Comparing with `Tokens::all` would not be enough here, because both calls could drop the same tail if they share code. `QString::split` at the space gives an independent expectation, since the text contains nothing but letters and single spaces.

For `meaningfulAmong`, a hand-written list shows the filter, the merging and the sorting at once. The tokens "qn", "post", "15", "qn" and "final2" must give "post" and "qn": the repeat collapses, the short number and the generic word with a digit disappear, and the order changes. A list containing only generic words gives nothing, and so does an empty list. After that, for the sample names, filtering the result of `Tokens::all` must equal `Tokens::meaningful` on the name itself.

The set is documented as being in code-point order, and the present examples, such as "20240315" before "da", hold under plain UTF-16 order as well. The two orders differ only when a character from the top of the basic plane meets one beyond it. The fullwidth "ａ" is U+FF41, while "𠮷" is U+20BB7 and is stored with the leading surrogate 0xD842. UTF-16 order would put "𠮷野" first, while code-point order puts "ａｂ" first. One expectation with these two tokens, given in the opposite order in the name, tells the two apart.

The two comparisons between forms use the same sample names, so I keep those in one small helper beside `list`. They include decomposable letters, repeats, a version tag, a year, several scripts, an emoji, and two names that yield no token. A second helper copies the views into a `QStringList`, because the comparison reads better that way and a mismatch is reported like the others. The headers already included provide every type involved, so no new include is needed.

I considered replacing the calls to `normalize`, `all` and `meaningful` with the bulk forms instead of testing both. That would lose checks on the calls that other code uses, and it would tie every hand-written value to one route. Keeping the plain expectations as they stand and setting the bulk forms beside them means that a failure points to the form that deviates.

The opening comment says that expected values are written by hand except where normalising is compared with a reference. With one form checked against another, that sentence becomes incomplete, so it has to mention the new comparisons and the rule behind them. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from values that the existing cases already fix.

@@ -2,8 +2,10 @@
  * Pins down how names are turned into comparable tokens and which of those tokens say something
  * about a project. Text is first normalised, then split at separators; the meaningful tokens are
  * what remains after filtering, sorted and without repeats. Alias matching builds on the same
- * steps, comparing an alias with a file name token by token. Expected values are mostly written
- * out by hand, except where normalising is compared with a slower whole-text reference.
+ * steps, comparing an alias with a file name token by token. The forms meant for long runs of
+ * names, which reuse memory or hand out views, must give the same results as the plain ones.
+ * Expected values are mostly written out by hand, except where normalising is compared with a
+ * slower whole-text reference, and one form with another.
  */
 #include "core/classification/tokens.h"
 
@@ -19,6 +21,18 @@
     QStringList result;
     for (const char* item : items) result.append(QString::fromUtf8(item));
     return result;
+}
+
+QStringList copied(const QVarLengthArray<QStringView, 16>& pieces) {
+    QStringList result;
+    for (const QStringView& piece : pieces) result.append(piece.toString());
+    return result;
+}
+
+// Names that mix marks, cases, repeats, scripts and separators, and two without any token.
+QStringList sampleNames() {
+    return list({"ĐỒ ÁN_tốt-nghiệp (đồ án).PNG", "Poster_final_v2 poster 2024 KV.png",
+                 "Café Αθήνα 東京🎉𝟙𝟚.jpg", " -_.()[] ", ""});
 }
 
 } // namespace
@@ -38,6 +52,8 @@
 TEST(Tokens, NormalizeIsFoldingThenLowerCasingForEveryCharacter) {
     // The reference result: fold the whole text, then lower-case it.
     const auto whole = [](const QString& text) { return UnicodeText::fold(text).toLower(); };
+    // One object goes through all the texts, so that each is also checked right after another.
+    Tokens::Normalizer normalizer;
     // Starts after the null character and ends well below the surrogates, so each unit is a
     // complete character.
     for (char16_t unit = 1; unit < 0x2000; ++unit) {
@@ -45,6 +61,7 @@
             // An assertion stops at the first mismatch instead of reporting thousands; the unit is
             // printed as a number because many are invisible.
             ASSERT_EQ(Tokens::normalize(text), whole(text)) << int(unit);
+            ASSERT_EQ(normalizer(text).toString(), whole(text)) << int(unit);
         }
     }
     // These include characters that change length when folded or lower-cased, title-case digraphs,
@@ -52,7 +69,34 @@
     for (const QString& text : {u"ĐỒ ÁN ẞ İstanbul ǅ ﬁnal"_qs, u"Café Αθήνα"_qs, u"Tết 東京 🎉 𝟙"_qs,
                                 u"Cafe\u0301 x\u0308\u0301"_qs, u"ǈubljana Ǳ ŉ ǰ ΐ"_qs, QString()}) {
         EXPECT_EQ(Tokens::normalize(text), whole(text)) << text.toStdString();
-    }
+        EXPECT_EQ(normalizer(text).toString(), whole(text)) << text.toStdString();
+    }
+}
+
+// The memory is shared by all texts, so nothing of one may show up in the next. The order of the
+// cases matters: short after long, empty after filled, and Latin before and after another script.
+TEST(Tokens, NormalizerKeepsNothingOfTheTextBefore) {
+    struct Case {
+        const char* text;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"ĐỒ ÁN Tốt Nghiệp", "do an tot nghiep"},
+        {"ẢNH", "anh"},
+        {"", ""},
+        {"Tết 東京", "tet 東京"},
+        {"Bản", "ban"},
+        {"東京", "東京"},
+        {"", ""},
+    };
+    Tokens::Normalizer normalizer;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(normalizer(text).toString(), QString::fromUtf8(c.normalized)) << c.text;
+    }
+    // Longer than the 256 units kept inline, then short again.
+    EXPECT_EQ(normalizer(QString(300, QChar(u'Đ'))).toString(), QString(300, QChar(u'd')));
+    EXPECT_EQ(normalizer(u"Ảnh"_qs).toString(), u"anh"_qs);
 }
 
 TEST(Tokens, AllSplitsAtEverySeparatorAndKeepsOrderAndRepeats) {
@@ -64,6 +108,27 @@
     EXPECT_TRUE(Tokens::all(QString()).isEmpty());
     // Emoji and symbols are separators; letters of other scripts and astral digits are kept.
     EXPECT_EQ(Tokens::all(u"poster🎉東京𝟙𝟚"_qs), list({"poster", "東京𝟙𝟚"}));
+}
+
+TEST(Tokens, SplitGivesTheTokensOfAllAsViewsIntoTheText) {
+    const QStringList names = sampleNames();
+    for (const QString& name : names) {
+        const QString normalized = Tokens::normalize(name);
+        const auto pieces = Tokens::split(normalized);
+        EXPECT_EQ(copied(pieces), Tokens::all(name)) << name.toStdString();
+        // Each view lies inside the text, after the one before it.
+        const QChar* from = normalized.constData();
+        const QChar* const end = from + normalized.size();
+        for (const QStringView& piece : pieces) {
+            EXPECT_FALSE(piece.isEmpty());
+            EXPECT_TRUE(piece.data() >= from) << name.toStdString();
+            from = piece.data() + piece.size();
+            EXPECT_TRUE(from <= end) << name.toStdString();
+        }
+    }
+    // More tokens than the 16 that fit inline.
+    const QString letters = u"a b c d e f g h i j k l m n o p q r s t"_qs;
+    EXPECT_EQ(copied(Tokens::split(letters)), letters.split(u' '));
 }
 
 TEST(Tokens, MeaningfulFiltersGenericVersionShortAndYearTokens) {
@@ -102,6 +167,18 @@
     // Digits sort before letters, so the date comes first.
     EXPECT_EQ(Tokens::meaningful(u"Lễ Hội Đà Lạt 20240315"_qs), list({"20240315", "da", "hoi", "lat", "le"}));
     EXPECT_TRUE(Tokens::meaningful(u"final copy.psd"_qs).isEmpty());
+    // U+FF41 comes before U+20BB7, although the latter's first UTF-16 unit is the smaller one.
+    EXPECT_EQ(Tokens::meaningful(u"𠮷野 ａｂ"_qs), list({"ａｂ", "𠮷野"}));
+}
+
+TEST(Tokens, MeaningfulAmongGivesTheSetOfTheNameFromItsTokens) {
+    EXPECT_EQ(Tokens::meaningfulAmong(list({"qn", "post", "15", "qn", "final2"})), list({"post", "qn"}));
+    EXPECT_TRUE(Tokens::meaningfulAmong(list({"final", "copy", "psd"})).isEmpty());
+    EXPECT_TRUE(Tokens::meaningfulAmong(QStringList()).isEmpty());
+    const QStringList names = sampleNames();
+    for (const QString& name : names) {
+        EXPECT_EQ(Tokens::meaningfulAmong(Tokens::all(name)), Tokens::meaningful(name)) << name.toStdString();
+    }
 }
 
 TEST(Tokens, AliasMatchesOnlyAContiguousRunWithAMeaningfulToken) {
